The built-in radix-2 transform treats a window column as complex input although the samples are real. It therefore does about twice the necessary butterfly work, computes the bins above N/2 separately so that they can differ in the last digits from the conjugates of the bins below, and ignores the caller's limit on the bins it needs. Builds without FFTW run every window through it. Make it take advantage of real input, give exact conjugates above N/2 and honour `highestBin`. Last-digit differences in radix-2 results are acceptable; results from the FFTW path must not change.

`radix2` loads the column in bit-reversed order, sets every `im[i]` to zero, and then runs `plan.log2n` stages of full complex butterflies over all N points. Its comment says so plainly: all N bins are computed, and `highestBin` plays no part. The input is always real, though, so bin N − k of the result is mathematically the conjugate of bin k, and nearly half of that work only produces values that are already known.

The cost matters because `computeFft` falls through to `radix2` whenever the plan holds no library plan, which is always the case in a build without FFTW. There it handles every window column. For N = 256 the present loops run 8 stages of 128 butterflies, 1024 in total, and each one has a full complex multiplication in double precision.

The redundancy also costs consistency. The description of `computeFft` promises that the bins above N/2 mirror those below as complex conjugates. The library path copies them, so there they match exactly. `radix2` computes each upper bin with its own rounding and its own use of the twiddle, so there the promise holds only approximately.

A small input shows it. Take N = 4 and the column 1, 2, 3, 4. After the scaled load in the order 0, 2, 1, 3 and the first stage, `re` is 1, −0.5, 1.5, −0.5. The last stage multiplies by `cosTable[1]`, and the tables are defined as the cosine and sine of −6.283185/N·k, so that entry is about 7.5e-8 rather than zero. The real part of bin 1 comes out near −0.50000006 and that of bin 3 near −0.49999997. Both should be −0.5.

The usual trick of packing N reals into N/2 complex points is one way to halve the work. It needs a different bit-reversal order and a separate unpacking pass with its own twiddles, whereas the plan already holds a bit-reversal table for N points. I prefer to keep the decimation-in-time structure and use the symmetry inside every stage. Each half that a stage combines is itself the transform of real points, so it needs only its bins 0..half/2.

In `combineHalves`, a group of 2·half positions therefore holds two half-length spectra and receives bins 0..half of the combined one. The butterfly for i gives bin i as a + t. The value a − t is bin half + i, whose conjugate is bin half − i, so one butterfly fills two useful bins. Two cases need no table at all: bin 0 and bin half are the sum and difference of two real numbers, and the middle bin, whose twiddle is exactly −j, takes its real part from the even half and its imaginary part from the negated odd half.

Working in place is safe with this layout, but it deserves a check. The loop reads positions i of both halves for i below half/2, and writes position i and position half − i. The second of these lies strictly above the middle of the even half, where nothing useful is stored any more. Position half is the first bin of the odd half, and the code reads it into a local before overwriting it.

With the same N = 4 input, the load pass now does the first additions itself and leaves `re` at the same 1, −0.5, 1.5, −0.5. The one call with half = 2 gives bin 0 as 2.5 and bin 2 as −0.5, keeps −0.5 as the real part of bin 1 and sets its imaginary part to 0.5. Mirroring then gives bin 3 as −0.5 with imaginary part −0.5. Bins 1 and 3 are exact conjugates, and the error from the cosine entry is gone.

Honouring `highestBin` then takes a single bound. If the highest wanted bin lies below the middle of a stage, every bin half − i lies above it, so only the butterflies up to that bin matter. If it reaches the middle or beyond, the whole loop runs. That makes `std::min(lower, middle - 1)` correct in both cases, and the inputs it reads are always bins that the stage before has produced. For N = 256 the complete transform needs 321 complex multiplications, and a limit of 40 reduces that to 298.

Most of the saving thus comes from the symmetry, and the limit trims only the wide last stages. After a limited call, bins 41..63, 65..87 and 129..215 in this example hold partial sums instead of finished values. The interface already says that the bins between may be stale, and the library path leaves them untouched, so a caller that passes a limit has no right to read them.

The library path has its own arithmetic for the highest scaled bin and the first mirrored bin. I would rather share that than write it twice, so `highestLowerBin` and `mirrorLowerBins` serve both transforms. For N = 256 the shared version gives the same ranges as the present expressions. A limit of 40 scales bins 0..40 and mirrors 216..255, a negative limit scales 0..128 and mirrors 129..255, and a limit of 200 behaves like the negative one. The scaling and the copied values are the same expressions as now, so FFTW results do not change.

Radix-2 results do change in the last digits, because some bins are reached through different twiddles and roundings. I accept that, since the task allows it and the rounding is of the same kind as before. The header's `exactConjugates()` is defined as `library != nullptr`, so it keeps answering false for a radix-2 plan. That answer is now overly cautious but harmless: a caller that goes by it probably just handles both halves separately.

The tables stay as they are. The stage loop now reads only indexes below N/4, but the projection tables are unfolded from the whole range up to N/2, so a comment at the table should say who needs what. In `computeFft`, `highestBin` is now used in every build and loses its `[[maybe_unused]]`, while `work` still needs the attribute because `radix2` has no use for the workspace.

The smallest length also has to hold. `FftPlan::make` accepts N = 2, where the load pass already yields both bins, the stage loop does not run and the mirror range is empty. Tests should pin down that each radix-2 bin above N/2 equals the conjugate of its mirror exactly, that bins 0 and N/2 have a zero imaginary part, and that a limited call returns the same values as a complete one in bins 0..`highestBin` and in their mirrors, with limits below, at and above N/2. A comparison with a directly summed transform, within a tolerance, covers the arithmetic itself.

@@ -1,7 +1,8 @@
 /*
  * Computes the spectrum of one window column of N points, N a power of two, divided by N. It uses
  * FFTW's single-precision real-input transform when the build defines WAVEHARM_HAVE_FFTW and the
- * plan holds a library plan, and an in-place radix-2 transform otherwise. FftPlan::make builds the
+ * plan holds a library plan, and an in-place radix-2 transform for real input otherwise. Both
+ * compute bins 0..N/2 at most and copy the bins above as their conjugates. FftPlan::make builds the
  * bit-reversal, twiddle and projection tables once per length, plus a shared FFTW plan for the
  * Library kind. computeFft then runs that plan on a per-caller FftWorkspace. Plans are made and
  * destroyed under one process-wide mutex, while executing them takes no lock.
@@ -131,6 +132,8 @@
         }
         plan.bitReverse[static_cast<std::size_t>(i)] = value;
     }
+    // The radix-2 transform reads only the indexes below N/4; the projection tables further down
+    // are unfolded from the whole range 0..N/2.
     plan.cosTable.resize(static_cast<std::size_t>(n / 2 + 1));
     plan.sinTable.resize(static_cast<std::size_t>(n / 2 + 1));
     for (int k = 0; k <= n / 2; ++k) {
@@ -165,43 +168,85 @@
 
 namespace {
 
-// Places the input in bit-reversed order, already divided by N, then runs log2n in-place butterfly
-// stages in double precision per butterfly. All N bins are computed, so highestBin plays no part
-// here.
+// The highest of bins 0..N/2 that the caller needs: N/2 when highestBin is negative (no limit) or
+// lies above N/2.
+std::size_t highestLowerBin(std::size_t n, int highestBin) {
+    return highestBin < 0 ? n / 2 : std::min(static_cast<std::size_t>(highestBin), n / 2);
+}
+
+// Real input makes bin N − k the conjugate of bin k. Fills the mirrors of bins 1..lower: for
+// N = 256, lower = 40 writes bins 216..255 from 40..1, and lower = 128 writes 129..255 from 127..1.
+void mirrorLowerBins(std::size_t n, std::size_t lower, std::vector<float>& re,
+                     std::vector<float>& im) {
+    for (std::size_t k = n - std::min(lower, n / 2 - 1); k < n; ++k) {
+        re[k] = re[n - k];
+        im[k] = -im[n - k];
+    }
+}
+
+// One stage of the radix-2 transform, for half >= 2. Every group of 2·half positions holds the
+// spectra of its even and its odd points, each transformed from `half` real points and so stored
+// as bins 0..half/2 only. They are combined in place into bins 0..half of the group's spectrum.
+void combineHalves(const FftPlan& plan, std::size_t half, std::size_t lower,
+                   std::vector<float>& re, std::vector<float>& im) {
+    const std::size_t groups = static_cast<std::size_t>(plan.n) / (2 * half);
+    const std::size_t middle = half / 2;
+    // Butterfly i gives bins i and half − i. When `lower` is below the middle, every bin half − i
+    // is above it, so the butterflies past `lower` are not needed.
+    const std::size_t last = std::min(lower, middle - 1);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t even = 2 * g * half;
+        const std::size_t odd = even + half;
+        // Bins 0 and half are the sum and the difference of two real values.
+        const double evenSum = re[even];
+        const double oddSum = re[odd];
+        re[even] = static_cast<float>(evenSum + oddSum);
+        im[even] = 0;
+        re[odd] = static_cast<float>(evenSum - oddSum);
+        im[odd] = 0;
+        // The middle bin has the twiddle −j and two real operands: its real part is already in
+        // place.
+        im[even + middle] = -re[odd + middle];
+        for (std::size_t i = 1; i <= last; ++i) {
+            // Twiddle index groups·i equals i·N/(2·half), which stays below N/4.
+            const double c = plan.cosTable[groups * i];
+            const double s = plan.sinTable[groups * i];
+            const double bRe = re[odd + i];
+            const double bIm = im[odd + i];
+            const double tRe = c * bRe - s * bIm;
+            const double tIm = s * bRe + c * bIm;
+            const double aRe = re[even + i];
+            const double aIm = im[even + i];
+            re[even + i] = static_cast<float>(aRe + tRe);
+            im[even + i] = static_cast<float>(aIm + tIm);
+            // a − t is bin half + i, the conjugate of bin half − i. That position lies above the
+            // even half's middle bin, where no operand is left.
+            re[odd - i] = static_cast<float>(aRe - tRe);
+            im[odd - i] = static_cast<float>(tIm - aIm);
+        }
+    }
+}
+
+// Decimation in time for real input, in double precision per butterfly. Only bins 0..N/2 are
+// computed, or 0..highestBin when that is lower, and the bins above N/2 are copied as conjugates.
+// With a limit the bins between are left holding partial sums.
 void radix2(const FftPlan& plan, std::span<const float> column, std::vector<float>& re,
-            std::vector<float>& im) {
+            std::vector<float>& im, int highestBin) {
     const auto n = static_cast<std::size_t>(plan.n);
+    const std::size_t lower = highestLowerBin(n, highestBin);
     const double scale = 1.0 / plan.n;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto source = static_cast<std::size_t>(plan.bitReverse[i]);
-        re[i] = static_cast<float>(column[source] * scale);
+    // The points are taken in bit-reversed order, divided by N, and each pair is combined at once:
+    // the two-point transforms have no twiddles and real results.
+    for (std::size_t i = 0; i < n; i += 2) {
+        const double a = column[static_cast<std::size_t>(plan.bitReverse[i])] * scale;
+        const double b = column[static_cast<std::size_t>(plan.bitReverse[i + 1])] * scale;
+        re[i] = static_cast<float>(a + b);
         im[i] = 0;
-    }
-    for (int stage = 0; stage < plan.log2n; ++stage) {
-        // Butterflies span half = 2^stage points in N/2^(stage+1) groups, and twiddle index
-        // groups·i equals i·N/(2·half): for N = 8, stage 0 uses only index 0 and stage 2 uses
-        // 0..3, never past N/2 − 1.
-        const std::size_t half = std::size_t{1} << stage;
-        const std::size_t groups = n >> (stage + 1);
-        for (std::size_t g = 0; g < groups; ++g) {
-            for (std::size_t i = 0; i < half; ++i) {
-                const std::size_t top = i + 2 * g * half;
-                const std::size_t bottom = top + half;
-                const double c = plan.cosTable[groups * i];
-                const double s = plan.sinTable[groups * i];
-                const double bRe = re[bottom];
-                const double bIm = im[bottom];
-                const double tRe = c * bRe - s * bIm;
-                const double tIm = s * bRe + c * bIm;
-                const double aRe = re[top];
-                const double aIm = im[top];
-                re[top] = static_cast<float>(aRe + tRe);
-                im[top] = static_cast<float>(aIm + tIm);
-                re[bottom] = static_cast<float>(aRe - tRe);
-                im[bottom] = static_cast<float>(aIm - tIm);
-            }
-        }
-    }
+        re[i + 1] = static_cast<float>(a - b);
+        im[i + 1] = 0;
+    }
+    for (std::size_t half = 2; half < n; half *= 2) combineHalves(plan, half, lower, re, im);
+    mirrorLowerBins(n, lower, re, im);
 }
 
 #ifdef WAVEHARM_HAVE_FFTW
@@ -218,19 +263,13 @@
     float* out = work.output();
     fftwf_execute_dft_r2c(plan.library->plan, in, reinterpret_cast<fftwf_complex*>(out));
     // For N = 256 and highestBin = 40, bins 0..40 are scaled from the output and bins 216..255 are
-    // mirrored from 40..1, leaving 41..215 untouched. With highestBin = −1, bins 0..128 are scaled
-    // and 129..255 mirrored.
-    const std::size_t lower = highestBin < 0 ? n / 2 : std::min(std::size_t(highestBin), n / 2);
+    // mirrored from them, leaving 41..215 untouched.
+    const std::size_t lower = highestLowerBin(n, highestBin);
     for (std::size_t k = 0; k <= lower; ++k) {
         re[k] = out[2 * k] * scale;
         im[k] = out[2 * k + 1] * scale;
     }
-    const std::size_t upper =
-        highestBin < 0 ? n / 2 + 1 : std::max(n / 2 + 1, n - std::min(std::size_t(highestBin), n));
-    for (std::size_t k = upper; k < n; ++k) {
-        re[k] = re[n - k];
-        im[k] = -im[n - k];
-    }
+    mirrorLowerBins(n, lower, re, im);
 }
 #endif
 
@@ -238,7 +277,7 @@
 
 void computeFft(const FftPlan& plan, std::span<const float> column, std::vector<float>& re,
                 std::vector<float>& im, [[maybe_unused]] FftWorkspace& work,
-                [[maybe_unused]] int highestBin) {
+                int highestBin) {
     const auto n = static_cast<std::size_t>(plan.n);
     assert(column.size() >= n && "a window column holds at least N points");
     // Bin N is kept as an extra zero after the N bins.
@@ -255,7 +294,7 @@
         return;
     }
 #endif
-    radix2(plan, column, re, im);
+    radix2(plan, column, re, im, highestBin);
 }
 
 void computeFft(const FftPlan& plan, std::span<const float> column, std::vector<float>& re,
